The PDF details tests only try characters of up to three bytes, and only ASCII text at the 40-byte limit. Please also cover four-byte characters at the cut and accented text at the limit, so that splitting a character or counting characters instead of bytes is caught.

DetailsAreCutAtACharacterBoundary runs a table of texts through PDFDetails. The 40 and 41 byte cases are built from the letter x, where bytes and characters are the same number. The cases around the cut use "\u00e9" and "\u20ac", which take two and three bytes. Two mistakes could therefore pass unnoticed: a limit that counts characters, and a step back from the cut that is too short for the longest UTF-8 sequences.

For the limit I want a text whose byte and character counts differ clearly. Twenty copies of "\u00e9" are exactly 40 bytes and have to come back whole. With one "y" appended, the text is 41 bytes but only 21 characters, so a character count would leave it uncut. The right answer is its first 36 bytes, which are eighteen whole characters, followed by "...", because byte offset 36 starts a character that a cut at 37 would split. I build the text in a loop and assert its size, so that a slip in the test's own data shows up separately from a wrong cut.

For the cut, "\U0001f600" is a convenient four-byte character. After 33 letters it fills byte offsets 33 to 36, so it ends just before the cut and is kept. After 34 letters it fills 34 to 37, so three of its bytes lie before the cut, and the result has to be the 34 letters and "...". That is the longest step back valid UTF-8 can need, and code that moved back at most two bytes would leave a broken sequence there. The existing "\u20ac" case needs a step of only two.

All of this fits the existing table, since the loop already compares each result and prints the details text on failure. A separate PDF rendering check would be a worse place, because it would also depend on which glyphs the embedded font has. The expected values follow from the documented rule of 40 bytes, 37 bytes and whole characters, so PDFDetails itself needs no change.

@@ -112,6 +112,11 @@
   // two-byte character ends just before the cut and is kept, while the three-byte one fills bytes
   // 35 to 37, so the cut moves back from 37 to 35.
   std::string forty(40, 'x');
+  // Twenty two-byte characters also make 40 bytes. They show that the limit counts bytes: one more
+  // letter gives only 21 characters, yet the text is cut.
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\u00e9";
+  ASSERT_EQ(accents.size(), 40u);
   struct Case {
     std::string details;
     std::string want;
@@ -123,6 +128,14 @@
       {std::string(36, 'a') + "\u00e9" + "bbbbbb", std::string(36, 'a') + "..."},
       {std::string(35, 'a') + "\u00e9" + "bbbbbb", std::string(35, 'a') + "\u00e9..."},
       {std::string(35, 'a') + "\u20ac" + "bbbbbb", std::string(35, 'a') + "..."},
+      // A four-byte character after 33 letters ends just before the cut and is kept.
+      {std::string(33, 'a') + "\U0001f600" + "bbbbbb", std::string(33, 'a') + "\U0001f600..."},
+      // One letter later three of its bytes lie before the cut, the longest way the cut has to
+      // move back.
+      {std::string(34, 'a') + "\U0001f600" + "bbbbbb", std::string(34, 'a') + "..."},
+      {accents, accents},
+      // Byte 36 begins the nineteenth "é", so eighteen whole ones remain.
+      {accents + "y", accents.substr(0, 36) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(PDFDetails(c.details), c.want) << c.details;
 }
